The tests for starting external programs cover arguments, environment, a host name and an open-files limit. They say nothing about starting in a chosen working directory or with SIGPIPE ignored. If either option stopped working, service tests relying on it would run under the wrong conditions without warning. Please have the tests pin down both options, including that SIGPIPE still kills a process when ignoring it was not requested.

The opening comment lists what the class under test can be given: arguments, environment, a host name and an open-files limit. `ProcessOptions` offers more than that. `working_directory` says where the process starts, and `ignore_sigpipe` makes it start with SIGPIPE ignored, the way systemd starts a service. The open-files test ends by comparing `p.Lines()` with "16" and "4", and those values would stay the same if both of the other options were silently dropped. A test of a real service would then run in the wrong directory or with the wrong signal disposition, and the failure would show up far from its cause.

For the working directory I let a shell start in a fresh `TempDir` and run `pwd -P`, then write a file by a relative name. Suppose the directory is /tmp/workdir-a and /tmp is not a symbolic link. The expected single line is then /tmp/workdir-a, and `made-here` has to exist inside it. If the option were ignored, the shell would print the test's own directory and put the file there, so both checks would fail. TMPDIR may lead through a symbolic link, so I compare physical paths on both sides: `pwd -P` in the shell and `std::filesystem::canonical` in the test. Comparing with `dir.path()` directly would tie the test to how the machine lays out its temporary directory.

For SIGPIPE I prefer observing behaviour to reading the SigIgn mask from /proc, which would need a hexadecimal bit pattern in the expectation. The shell sends SIGPIPE to itself and then echoes "survived". With default options it dies at the signal, so `status->exited` is false, `status->signal` is SIGPIPE and there are no lines. With `ignore_sigpipe` set, the same command goes on, prints "survived" and exits with code 0. Sending the signal directly also avoids the timing problem of arranging a pipe whose reader has already gone.

Both halves of the SIGPIPE test matter. The header promises that every signal otherwise has its default action, so a `Process` that always ignored SIGPIPE would be just as wrong as one that never did, and checking only the requested case would miss it. I keep one `ProcessOptions` object and change only the flag between the two runs, so a difference in the result can come only from that flag. The constructor takes the options by value, which makes reusing the object safe.

Neither case needs root, so neither needs a skip. Each checks that `WaitForExit` returned a status before reading its fields, and by then the output has been read, so `Lines()` can be compared without polling. The TempDir include and `<filesystem>` already serve the temporary-directory test, and `<csignal>` supplies SIGPIPE, so no new header is needed. The opening comment should name the two options as well, since it describes what these tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Tests a class that starts an external program with arguments, environment, a host name and an
- * open-files limit. It merges standard output and error into lines that callers can wait for,
+ * Tests a class that starts an external program with arguments, environment, a host name, a
+ * working directory, an open-files limit and, on request, SIGPIPE ignored. It merges standard
+ * output and error into lines that callers can wait for,
  * count and slice from an index, and it signals, kills and reaps the process when the object is
  * destroyed. The tests also check helpers that read a process's command, memory, descriptors, CPU
  * time and children from /proc, which give -1 or an empty name once that process is gone. A
@@ -154,6 +155,41 @@
     EXPECT_EQ((std::vector<std::string>{"16", "4"}), p.Lines());
 }
 
+TEST(ProcessTest, StartsInTheGivenWorkingDirectory) {
+    test_support::TempDir dir("workdir");
+    ProcessOptions options;
+    // TMPDIR may lead through a symbolic link, so both sides compare the physical path.
+    options.args = {"-c", "pwd -P; echo x > made-here"};
+    options.working_directory = dir.path();
+    Process p("/bin/sh", options);
+    const auto status = p.WaitForExit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(0, status->code);
+    EXPECT_EQ(std::vector<std::string>{std::filesystem::canonical(dir.path()).string()}, p.Lines());
+    EXPECT_TRUE(std::filesystem::exists(dir.File("made-here")));
+}
+
+TEST(ProcessTest, IgnoresSigpipeOnlyWhenAsked) {
+    ProcessOptions options;
+    // The shell signals itself and gets to the echo only when SIGPIPE is ignored.
+    options.args = {"-c", "kill -s PIPE $$; echo survived"};
+    {
+        Process p("/bin/sh", options);
+        const auto status = p.WaitForExit(5s);
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(status->exited);
+        EXPECT_EQ(SIGPIPE, status->signal);
+        EXPECT_TRUE(p.Lines().empty());
+    }
+    options.ignore_sigpipe = true;
+    Process p("/bin/sh", options);
+    const auto status = p.WaitForExit(5s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(0, status->code);
+    EXPECT_EQ(std::vector<std::string>{"survived"}, p.Lines());
+}
+
 TEST(TempDirTest, IsRemovedWithItsContents) {
     std::string path;
     {
